ReadPng gives nothing for a palette PNG unless it has 8 bits per index and is not interlaced. A picture with few colours that another tool has saved at 1, 2 or 4 bits, or saved interlaced, holds the same kind of colour indices, yet the caller gets the same empty answer as for a missing file. Such pictures should be readable too, with pixels still delivered row by row as one palette index per byte. Files readable today must give the same image, and PNGs of other colour types must still be refused.

DecodePng decides what it accepts right after reading the header. The flag `indexed` is true only when the colour type is palette, the bit depth is 8 and the interlace type is none. If any of the three conditions fails, the function frees its libpng structs and returns false, and ReadPng turns that into nullopt. The comment above the check gives the reason: with that one layout, every png_read_row yields exactly width bytes of indices and no transform has to be set.

Only the first of these conditions concerns what the picture means. A palette image stores colour indices, and a greyscale or true-colour image does not, so refusing the latter is right. Bit depth and interlacing only describe how the same indices are packed and ordered in the file. A screen with 16 colours fits in 4 bits per index and one with two colours fits in 1 bit, so a tool that saves such a picture compactly has good reason to choose a lower depth.

This matters because the comparison tool hands ReadPng two paths from its command line, and the session runner reads schematic and typeset pictures through it as well. Some of those files probably pass through other programs at some point. When one has been saved at a lower depth, the caller sees an empty result that looks the same as a missing file, and nothing says that the layout is the cause.

libpng already does the conversion I need. png_set_packing expands depths 1, 2 and 4 to one byte per pixel and leaves the values unscaled, which is essential here because the result must be an index and not a brightness. At depth 8 it has no effect, so I can request it without a condition. I prefer this to unpacking the bits in our own loop, which would need shifts for three depths and care with the unused bits at the end of a row. It is also better than png_set_expand, which would turn the palette into RGB and lose the indices.

For interlacing, png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one. Each pass then calls png_read_row for every row of the picture. With the row passed as the second argument and nullptr as the third, as the present call already does, libpng writes only the pixels that belong to the current pass and leaves the rest of the row alone. All passes therefore have to go into the same buffer, and `image->pixels` already serves as that buffer.

Order matters. Both requests need the header, so they come after png_read_info, and they have to precede the first row. png_read_update_info then applies them. I put the three calls into a small helper, `RequestIndexBytes`, which returns the pass count, so that DecodePng keeps its simple sequence of check, size, read and finish. The helper holds only an int, because a libpng error leaves it by longjmp and no destructor would run.

Take a 4-bit palette image of 3 by 1 pixels with the indices 1, 2 and 15. Its row is stored as the two bytes 0x12 and 0xF0. Today the bit depth is 4, `indexed` is false and the caller gets nullopt. With the new code the colour type passes, the row expands to the bytes 1, 2 and 15, and the image has width 3, height 1 and those three pixels. The buffer is sized as width times height, which is 3 bytes, so it already fits the expanded row.

Now take an interlaced 8-bit image of 2 by 2 pixels, with 5 and 9 in the first row and 12 and 3 in the second. Today the interlace type makes `indexed` false. With the new code the buffer starts as four zeros, the first pass fills in the 5, the sixth adds the 9 and the seventh brings the second row. The passes in between hold no pixels at this size, and libpng skips them, although the loop still calls png_read_row for both rows.

For a non-interlaced 8-bit file the packing request does nothing and the pass count is 1, so the rows are read once, in the same order and to the same addresses as now. Three comments become wrong or misleading, though. The description at the top says that only non-interlaced 8-bit images are accepted, the comment at the check says that no transforms are set, and the one in ReadPng speaks of a non-matching PNG. All three need to describe the wider rule.

The tests should write small palette files with libpng directly, since WritePng produces only the 8-bit, non-interlaced layout. I would cover depths 1, 2 and 4 with a width that does not fill the last byte, an interlaced 8-bit file, and a file that is both interlaced and packed, comparing the exact pixels each time. A greyscale file at depth 8 should still give nullopt, which pins down that the colour type remains a condition.

@@ -2,9 +2,10 @@
  * Writes a Raster's colour indices as an 8-bit palette PNG and reads such files back into an
  * IndexedImage. WritePng encodes into a ".part" file beside the target, flushes and closes it, and
  * renames it over the path only when both the encoding and the flush succeeded; otherwise it
- * deletes the partial file. ReadPng opens the path and lets DecodePng fill the image, which
- * rejects anything but non-interlaced 8-bit palette images. The two codec functions keep their
- * libpng structs in plain pointers and free them on every exit path themselves.
+ * deletes the partial file. ReadPng opens the path and lets DecodePng fill the image, which takes
+ * palette images of any bit depth, interlaced or not, as one index per byte and rejects every
+ * other colour type. The two codec functions keep their libpng structs in plain pointers and free
+ * them on every exit path themselves.
  */
 #include "platform/png_file.h"
 
@@ -71,6 +72,21 @@
   return true;
 }
 
+// Asks libpng for one byte per pixel holding the palette index, whatever bit depth the file
+// stores, and returns how many times the rows have to be read: once, or seven times for an
+// interlaced file. Call it after png_read_info, which supplies the header, and before the first
+// png_read_row. A failing call longjmps to the caller's setjmp, so nothing with a destructor may
+// live here either.
+int RequestIndexBytes(png_structp png, png_infop info) {
+  // Depths 1, 2 and 4 pack several indices into a byte. png_set_packing spreads them out without
+  // scaling the values, and has no effect at depth 8.
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  // Applies both requests; from here on a row is exactly width bytes.
+  png_read_update_info(png, info);
+  return passes;
+}
+
 bool DecodePng(std::FILE* file, IndexedImage* image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -85,11 +101,9 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  // Only the layout WritePng produces is accepted, so each png_read_row yields exactly width bytes
-  // of indices with no transforms set.
-  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                       png_get_bit_depth(png, info) == 8 &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  // Only palette images hold colour indices. Their bit depth and interlacing do not matter here,
+  // since RequestIndexBytes has libpng undo both.
+  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
   if (!indexed) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -98,8 +112,14 @@
   image->height = static_cast<int>(png_get_image_height(png, info));
   // Sized before any row is read, since png_read_row writes straight into this buffer.
   image->pixels.resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
-  for (int y = 0; y < image->height; ++y) {
-    png_read_row(png, image->pixels.data() + static_cast<std::ptrdiff_t>(y) * image->width, nullptr);
+  const int passes = RequestIndexBytes(png, info);
+  // Each pass of an interlaced file brings only some of the pixels, and png_read_row leaves the
+  // others in the row as they are. So every pass goes over the same buffer, and the last one
+  // completes it.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image->height; ++y) {
+      png_read_row(png, image->pixels.data() + static_cast<std::ptrdiff_t>(y) * image->width, nullptr);
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -136,8 +156,8 @@
 
 std::optional<IndexedImage> ReadPng(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
-  // A missing or unreadable file and a non-matching PNG both give nullopt; the caller cannot tell
-  // them apart.
+  // A missing or unreadable file and a PNG without palette indices both give nullopt; the caller
+  // cannot tell them apart.
   if (!file) return std::nullopt;
   IndexedImage image;
   if (!DecodePng(file.get(), &image)) return std::nullopt;
